On POSIX systems a conversion undoes its outputs when it is ended by SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGXCPU, but other signals end the program just as surely and leave a half-written output behind. An alarm inherited from the caller, a SIGUSR1 or a real-time signal does this. The timer, user-defined and real-time signals, and on Linux SIGIO, SIGPWR and SIGSTKFLT, should get the same cleanup and be deferred in the same places. Signals ignored at startup must stay ignored, and handlers already installed must be left in place. As the first process of a PID namespace, the program now ends on these signals too.

The cause is the list in TerminationSignals. It names five signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU. PrepareProcess installs Terminate for those five, and TerminationSet builds its set from the same five. A signal outside the list keeps its default action, and for SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2 and the real-time signals that action is to end the process. The kernel then stops the run before any code of ours can empty or remove what it was writing.

This does not take an exotic sender. A pending alarm survives exec, so a wrapper that calls alarm and then starts the program delivers SIGALRM in the middle of a conversion. In that case the current code has no handler, the process dies, and the partial output stays under its final name. With SIGALRM in the list, Terminate runs first. It should then do for SIGALRM what it does for SIGTERM, since it receives the signal number as its argument, so the caller probably still sees a death by SIGALRM.

The second effect is on deferral. TerminationSet exists so that termination can wait while an output is created and recorded. Today a SIGUSR1 that arrives in that window is not in the set, so it ends the process at once, even though a SIGTERM at the same moment would wait. Both the installation and the set must therefore grow together. Handling a new signal without also blocking it would let the cleanup run between the creation of a file and its recording, which is the case the set is there to prevent.

The real-time signals cannot simply join the array. SIGRTMIN and SIGRTMAX are runtime values in glibc, where they are usually 34 and 64, so they do not fit a constexpr initialiser, and some systems do not define them. I keep the array for the named signals and add ForEachTerminationSignal, which visits the array and then the real-time range where it exists. Both users go through it, so they cannot drift apart. Looping over all numbers up to NSIG and testing membership looks simpler, but NSIG does not cover the real-time range on every system.

SIGIO, SIGPWR and SIGSTKFLT need a condition. On Linux their default action ends the process, but elsewhere SIGIO is commonly ignored by default, and catching it there would turn a harmless signal into a fatal one. They are therefore listed for Linux only, and SIGSTKFLT only where the architecture defines it. SIGKILL stays out because it cannot be caught. SIGPIPE and SIGXFSZ stay out because PrepareProcess ignores them just before the loop. Signals of a program error, such as SIGSEGV, stay out because the records the cleanup relies on may be damaged by then.

The test on the current action has to change as well. Today it skips a signal only when sa_handler is SIG_IGN, which was enough for the five. SIGPROF is different: a profiling runtime can install its own handler before main, and replacing that handler would end the program at the first tick. I skip every signal whose action is not SIG_DFL. Ignored signals are still skipped, and a handler that something else installed now survives, for the original five too. Handlers are reset across exec, so this matters only for code loaded into the process itself.

One result is visible to a caller. The first process of a PID namespace is not ended by a signal left at its default action, so a SIGUSR1 sent to the program there currently does nothing. Once a handler is installed, that signal ends the run. This matches what the program does with SIGTERM in the same position, and I think one rule for all of these signals is right.

A test should start the program in a child process, send SIGALRM, SIGUSR1 and SIGRTMIN in separate runs during a conversion, and check that no partial output remains and that the wait status names the signal sent. Another should start it with SIGUSR1 ignored and check that the conversion completes. A third should raise SIGUSR2 while termination is held and check that the cleanup runs only after the release.

@@ -192,15 +192,40 @@
 
 namespace {
 
-// The signals that end a run; its outputs go first, as make does it.
-constexpr int TerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+// The signals that end a run; its outputs go first, as make does it. They
+// are those whose default action ends the process, whoever sends them: a
+// user, a time limit, or a timer set before the program started. Left out
+// are SIGKILL, which nothing can catch, SIGPIPE and SIGXFSZ, which are
+// ignored, and the signals of a program error, after which the run's own
+// records cannot be trusted. The real-time signals have no constant
+// numbers, so ForEachTerminationSignal adds them.
+constexpr int TerminationSignals[] = {
+    SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGXCPU,
+    SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2,
+#if defined(__linux__)
+    // Other systems ignore these by default or do not have them.
+    SIGIO, SIGPWR,
+#if defined(SIGSTKFLT)
+    SIGSTKFLT,  // not on every architecture
+#endif
+#endif
+};
+
+// Calls `visit` with the number of each signal that ends a run.
+template <typename Visit>
+void ForEachTerminationSignal(Visit visit) {
+    for (const int signal : TerminationSignals) visit(signal);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
+#endif
+}
 
 sigset_t heldBefore;
 
 sigset_t TerminationSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : TerminationSignals) sigaddset(&set, signal);
+    ForEachTerminationSignal([&set](const int signal) { sigaddset(&set, signal); });
     return set;
 }
 
@@ -257,14 +282,17 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    for (const int signal : TerminationSignals) {
+    ForEachTerminationSignal([](const int signal) {
         struct sigaction action;
-        if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        // Only a signal at its default action would end the program: an
+        // ignored one stays ignored, and a handler that is there already,
+        // such as a profiler's for SIGPROF, keeps its signal.
+        if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
         action.sa_handler = Terminate;
         sigfillset(&action.sa_mask);
         action.sa_flags = SA_RESETHAND;
         sigaction(signal, &action, nullptr);
-    }
+    });
     return status;
 }
 
